When `romwriter-cli convert` succeeds, it says nothing about the file it wrote. The user cannot see which format or addresses OUTPUT got, or how much of it is only 0xFF filler. A raw image saved under a `.hex` name passes silently too. After Ctrl-C, the one word "interrupted" does not tell whether OUTPUT was written.

Please add a `--verbose` option that reports on standard error what is about to be written, an extension that stands for a different record format, and what became of OUTPUT. Without the option, messages and exit statuses must stay as they are.

`RunConvert` loads INPUT, calls `Write`, and returns `kExitOk`. On that last path it prints nothing of its own. The load does put a summary on standard error, but that summary describes what INPUT held. No line describes OUTPUT, although OUTPUT is what the user will send to a programmer or hand to another tool.

This matters because the defaults decide a lot. According to the option table, `--to` defaults to raw, `--start` to 0 and `--end` to 0x7FFF. `WriteImageFile` also saves a raw file as the whole buffer, whatever range it is given. A raw conversion without a range is therefore 32769 bytes long, one byte more than the default range suggests. A user who checks the file size finds a number that no message explains.

The format default has a sharper consequence. `convert dump.bin dump.hex` writes a raw image into a file named like Intel HEX, because the output format comes from `--to` and not from the name. The input format, by contrast, goes by the extension first. When that file is loaded later, it is probably read as Intel HEX text and fails far from its cause. I don't want to change the default, since scripts may rely on it, but the command can point out the mismatch.

The interrupted paths are the other gap. Both print the same text, "interrupted", and both return `InterruptedExitStatus`. The first runs before `Write` is called, so OUTPUT is certainly untouched. The second runs after `Write` has returned, and it tests the token before it looks at `written`. If the signal arrives just as the save completes, `written` is empty and OUTPUT is in place, yet the user reads the same word as when nothing was saved.

I make all of this opt-in through `--verbose`. Printing it always would be simpler, but `convert` probably runs inside scripts that compare or capture standard error, and a command that is quiet on success should stay so by default. A flag fits the existing table, because `OptionSpec` already supports options without a value and `HasFlag` reads them. The inner array only has to grow from four entries to five.

Standard error is the right stream. Diagnostics already go there, and OUTPUT may be a device or a pipe, since the raw writer handles those in place. If the report went to standard output, it could end up mixed into the image data when OUTPUT names that stream.

The main report comes just before the save, in `TellOutput`. At that point the image is loaded and accepted, so its content can be counted. If the save then fails, the line still stands above the error from `ReportFileError` and shows what was being attempted. It names the file, the format, the number of image bytes, the first and last address, and how many of those bytes are 0xFF.

The address range has to match what the writers really do. For a raw OUTPUT without `--start` or `--end`, I replace the last address by `kLastImageAddress`; the first address is already 0 in that case. In every other case the range is `output.first` to `output.last`, as passed to `Write`. I say "image bytes" because a record file is longer than its data, and a bare byte count would look wrong next to the file size.

I count the 0xFF bytes in the image itself and do not take a count from the load summary. `LoadSummary` treats a raw image's erased bytes differently from bytes that records define, so a phrase such as "bytes not given by INPUT" would need care for each format. The count of 0xFF values in the written range means the same for all three formats. It can include a 0xFF that INPUT really gave, so the text only says how many bytes are 0xFF and does not claim that they are padding.

Take an INPUT with sixteen bytes at 0x0100, none of them 0xFF, converted to `out.hex` with no other options. Today nothing is printed about OUTPUT. With `--verbose`, the command says that it writes `out.hex` as raw, 32769 image bytes, 0x0000 to 0x8000, 32753 of them 0xFF. It then notes that the extension stands for ihex and that `--to ihex` writes that format, and it ends with `out.hex saved`. With `--to ihex --start 0x100 --end 0x1FF` added, it reports 256 image bytes, 240 of them 0xFF, and no extension note.

For the extension I use `FormatIndexForFileName`, the same rule that applies to file names elsewhere. It returns the raw item for every extension it does not know, so raw cannot be taken as a statement about the name. The note therefore appears only when the extension selects Intel HEX or S-record and the chosen format is a different one. Writing Intel HEX to `image.bin` draws no note, which is right, because `.bin` promises nothing that this rule recognises.

The two interrupted blocks become one helper, `EndInterrupted`, which prints the existing line first and adds the state of OUTPUT only under `--verbose`. Before the save, that state is that nothing was written. After it, the text depends on `written`: an error means that the save did not finish, and an empty result means that the file was saved before the stop. I choose "did not finish" over "left as it was" because a pipe or device may already have received some bytes. A load that is refused without a signal gets the same "nothing was written" line, and the status stays `kExitFailure`.

File names come from outside the program, so each new line goes through `EscapeControlBytes`, as the usage errors here do. I use `SignedHexText` for the addresses so that they read like those in the load summary, and I include its header directly. The format names are the words that `--to` accepts, which lets the user copy the suggestion straight onto the command line.

Tests should first pin down that a run without `--verbose` prints exactly what it does now. With the flag, they should cover the raw default with its 32769 bytes, a ranged record file with a known 0xFF count, the extension note for a `.hex` file written as raw, and its absence when the formats agree. A refused INPUT should give the "nothing was written" line. The signal that arrives after a completed save is hard to time in a test, so that branch is better checked by reading. If a shell completion or manual page lists the options, it probably needs the new name as well, which still has to be checked.

@@ -3,6 +3,7 @@
 // raw, Intel HEX or S-record file of a range. A file that `program` would refuse to send is
 // refused here too, so that a conversion never hides what the transfer would have stopped at.
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <optional>
@@ -15,6 +16,7 @@
 #include "app/interrupt_signals.h"
 #include "app/terminal_text.h"
 #include "image/format_choice.h"
+#include "image/load_summary.h"
 #include "image/raw_image_file.h"
 #include "image/record_image_file.h"
 
@@ -22,11 +24,12 @@
 namespace {
 
 constexpr auto kConvertOptions = Join(
-    Join(std::array<OptionSpec, 4>{{
+    Join(std::array<OptionSpec, 5>{{
              {"format", true, "ihex, srec or raw (default: by INPUT's extension, else its content)"},
              {"to", true, "ihex, srec or raw: the format OUTPUT is written in (default: raw)"},
              {"start", true, "first address written to OUTPUT (default: 0)"},
              {"end", true, "last address written to OUTPUT (default: 0x7FFF)"},
+             {"verbose", false, "tell on standard error what OUTPUT is given and how it ended"},
          }},
          kAddressFilterOptions),
     Join(kIgnoreBadLinesOption, kPartialOption));
@@ -83,6 +86,50 @@
                         &interruption);
 }
 
+// The format as --to names it.
+std::string FormatOptionName(int formatIndex) {
+  if (formatIndex == kIntelHexItem) return "ihex";
+  if (formatIndex == kSRecordItem) return "srec";
+  return "raw";
+}
+
+// One line of --verbose.
+void Tell(const std::string& text) {
+  std::cerr << "romwriter-cli convert: " << EscapeControlBytes(text) << '\n';
+}
+
+// What the save is about to put in OUTPUT, and a note when OUTPUT's extension stands for
+// another record format than the one written. An extension that selects raw says nothing: so
+// does every unknown one.
+void TellOutput(const std::string& fileName, const OutputChoice& output,
+                const ImageBuffer& image) {
+  std::uint32_t last = output.last;
+  // Without a range a raw OUTPUT is the whole image, the byte beyond the largest chip included.
+  if (output.formatIndex == kRawImageItem && !output.ranged) last = kLastImageAddress;
+  const std::span<const std::uint8_t> bytes =
+      std::span(image).subspan(output.first, last - output.first + 1);
+  const auto erased = std::count(bytes.begin(), bytes.end(), kErasedByte);
+  const std::string written = FormatOptionName(output.formatIndex);
+  Tell("writing " + fileName + " as " + written + ": " + std::to_string(bytes.size()) +
+       " image bytes, " + SignedHexText(output.first) + " to " + SignedHexText(last) + ", " +
+       std::to_string(erased) + " of them 0xFF");
+  const int namedIndex = FormatIndexForFileName(fileName);
+  if (namedIndex != kRawImageItem && namedIndex != output.formatIndex) {
+    const std::string named = FormatOptionName(namedIndex);
+    Tell("note: the extension of " + fileName + " stands for " + named + ", not " + written +
+         " (--to " + named + " writes that format)");
+  }
+}
+
+// Reports a run that a signal ended, with --verbose also what became of OUTPUT; the exit
+// status.
+int EndInterrupted(const CancellationToken& interruption, bool verbose,
+                   const std::string& outputState) {
+  std::cerr << "romwriter-cli convert: interrupted\n";
+  if (verbose) Tell(outputState);
+  return InterruptedExitStatus(interruption);
+}
+
 int RunConvert(const ParsedArgs& args) {
   if (args.operands.size() != 2) {
     std::cerr << "romwriter-cli convert: expects INPUT and OUTPUT\n";
@@ -107,20 +154,26 @@
   const bool loaded =
       LoadImageForCommand("convert", input, *formatIndex, load, output.first, output.last,
                           ReadFileChecks(args, ChipBytesOf(output)), interruption, image);
-  if (interruption.IsCancelled()) {
-    std::cerr << "romwriter-cli convert: interrupted\n";
-    return InterruptedExitStatus(interruption);
+  const bool verbose = args.HasFlag("verbose");
+  const std::string nothingWritten = "nothing was written to " + outputFile;
+  if (interruption.IsCancelled()) return EndInterrupted(interruption, verbose, nothingWritten);
+  if (!loaded) {
+    if (verbose) Tell(nothingWritten);
+    return kExitFailure;
   }
-  if (!loaded) return kExitFailure;
+  if (verbose) TellOutput(outputFile, output, image);
   const std::optional<IoError> written = Write(outputFile, output, image, interruption);
   if (interruption.IsCancelled()) {
-    std::cerr << "romwriter-cli convert: interrupted\n";
-    return InterruptedExitStatus(interruption);
+    // The signal may have come too late to stop the save.
+    return EndInterrupted(interruption, verbose,
+                          written ? "the save of " + outputFile + " did not finish"
+                                  : outputFile + " was saved before the stop");
   }
   if (written) {
     ReportFileError("convert", outputFile, written->code);
     return kExitFailure;
   }
+  if (verbose) Tell(outputFile + " saved");
   return kExitOk;
 }
 
